The tests for the three text forms of a number rest on hand-picked rows and a short list of values read back. A slip that affects other hundredths, or other 16-bit patterns, passes unnoticed. Please cover whole ranges: every hundredth from 0.00 to 99.99 through the ##.## and +##.## masks in both signs and through the reader, and every 16-bit pattern in hex, octal and binary. Also pin how the plain form and the mask rounding treat typed decimals that 16 digits do and do not restore, such as 9.95. Existing checks must stay.

The header comment describes the approach of these tests: tables of inputs with the exact text or double expected, compared exactly. That is good for naming a rule, because each row can show one case. It is weak for coverage, because a row only speaks for its own value. A fault in digit generation that hits 37.29 but not 32.5 goes through.

The read-back test shows the limit clearly. It feeds eleven values through `formatPlain` and `parseNumber`, and those values are spread from 1e-300 to 1e16. Only a handful lie in the range that a ##.## field shows, although that range has just 10000 hundredths and is small enough to walk completely. The 16-bit patterns are the same kind of case, since there are only 65536 of them.

The difficulty with a sweep is the expected value. If I compute it with another floating-point formatter, I compare two roundings and learn little when they differ. I therefore build the text from an integer count of hundredths: 1234 gives 12.34 and 5 gives 0.05, with no floating-point arithmetic involved. The input is the count divided by 100.0. Both operands are exact and the division is correctly rounded, so the quotient is the same double as the typed literal.

One trap decides how far each sweep may go. The plain form keeps 16 significant digits of the stored value, and it is tempting to assume that this always gives back a short typed decimal. It does not. Between 8 and 16, doubles are about 1.78e-15 apart, so a stored value can be almost 0.9e-15 away from what was typed. Below 10, half a unit of the 16th digit is only 0.5e-15.

The value 9.95 shows it. It is stored as 9.94999999999999928..., so its 16-digit text is 9.949999999999999 and not 9.95. Likewise 64.1 is stored as 64.0999999999999943... and comes out as 64.09999999999999, while 0.07 is stored slightly high and comes out as 7.000000000000001E-002. The rounding table has four rows today: three of them have integer parts that fill all 16 digits, and the fourth is 1.2999999999999999, which rounds up to 1.3. None of them shows a short decimal that fails to come back, so I add those three values there.

The same effect reaches the masks, because a masked value is rounded from the 16-digit form. 100.05 is stored just below its tie and still shows as 100.1, since 16 digits restore the tie first. By the same rule 4.35 gives 4.4 in ##.#. But 9.95 in ##.# has to give 9.9, because its 16-digit form is already below the tie. 64.085 in ##.## gives 64.08 for the same reason. Without such rows, someone could switch the formatter to the shortest digits that identify the double, and the neighbouring tie rows would still agree.

So the plain sweep and the tie sweep are limited to ranges where restoration is certain. From 1 up to 8, the largest storage error is about 4.4e-16 against a half unit of 5e-16. From 10 up to 64 it is about 3.6e-15 against 5e-15. I keep these two ranges in one constant with the reason beside it, so that nobody widens them to a rounder number and then blames the formatter for 9.95.

The sweep over exact hundredths in a two-decimal mask needs no such limit. An error in the 16th digit is far too small to move 9.949999999999999 away from 9.95 at two decimals. It can therefore run from 0.00 to 99.99, for ##.## padded to five characters and for +##.## padded to six, with the plus directly before the digits.

Negative values need one distinction. In ##.## the minus takes a digit position, so -9.99 just fills the field and -10.00 does not fit. From there on I expect a percent sign followed by the plain form, which for a negative value starts with the minus and has no leading blank to lose. In +##.## the sign has its own position, so all negative hundredths down to -99.99 fit. The negative sweep starts at one hundredth, because a negative zero follows a rule of its own and says nothing about this boundary.

For the reader, I spell each hundredth with both decimals, with a minus in front, and as a whole number with E-2. Thus 12.34, -12.34 and 1234E-2 have to reach the double nearest to that decimal, up to sign. This depends on the reader returning the nearest double, which the present read-back test already assumes with its exact comparison.

The patterns get a small digit builder for bases 2, 8 and 16. The expected number is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. With 0x7FFF the hex text &H7FFF has to read as 32767, and with 0x8000 the text &H8000 has to read as -32768. Octal is tried both with the letter O and with a bare ampersand.

The read-back sweep can cover all hundredths in both signs, including those that 16 digits do not restore. Where doubles are too coarse for the typed decimal to return, the 16-digit text is still closer to the stored double than to any neighbour. For 9.95 the reader gets 9.949999999999999 and returns the double that was formatted. I move the dropping of the leading blank into a helper, so that the existing list and the sweep prepare the text in the same way. The eleven values keep their exact comparison and their trace.

An alternative is to add many more rows to the tables. That would make them long without making them complete, and each text would be typed by hand. Random values are no better, because the interesting ranges are small enough to enumerate and a fixed walk fails in the same place every time. Rows remain the right form for the odd cases such as 9.95, where a reader should see the number and its text side by side.

Failure output needs some care. A broken formatter could fail thousands of iterations, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. The table walkers continue after a failing row, which is useful for a short table but not here. Where the compared strings do not already identify the input, the assertion carries the count, pattern or text. The comments that speak of the last test and the last row of the rounding table also have to change, since neither wording would hold any longer.

@@ -12,10 +12,38 @@
 
 // Checks formatPlain, formatMasked and parseNumber against tables of inputs with the exact text or
 // double expected. The three share rules: a masked value too wide for its field falls back to a %
-// and the plain form, and the last test feeds plain text back to the reader. expectMasks and
+// and the plain form, and the last two tests feed plain text back to the reader. expectMasks and
 // expectParses walk a table and name the failing row through SCOPED_TRACE. Comparisons are exact,
-// so one changed digit or blank fails a row.
+// so one changed digit or blank fails a row. Beside the tables, sweeps walk whole ranges of
+// hundredths and all 16-bit patterns. They build what they expect from integers and stop at the
+// first mismatch.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The hundredths 0.00 to 99.99 that fit ##.##, counted from 0. k / 100.0 divides two exact
+// numbers, so it is the same double as the typed decimal.
+constexpr int kHundredths = 10000;
+
+struct HundredthRange {
+  int first;
+  int last;
+};
+
+// From 1 up to 8 and from 10 up to 64 a double lies less than half a unit of the 16th digit from
+// the decimal it was typed as, so 16 digits restore that decimal. From 8 to 10 and from 64 to 100
+// doubles are too far apart to promise that: 9.95 comes out as 9.949999999999999.
+constexpr HundredthRange kRestoredRanges[] = {{100, 799}, {1000, 6399}};
+
+// A count of hundredths with both decimals: 5 gives 0.05 and 1234 gives 12.34.
+std::string twoDecimals(int hundredths) {
+  const int decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals);
+}
+
+// Puts blanks in front of text, which must not be longer than width.
+std::string padLeft(const std::string& text, std::string::size_type width) {
+  return std::string(width - text.size(), ' ') + text;
+}
 
 struct PlainCase {
   double value;
@@ -66,19 +94,36 @@
 }
 
 // The integer parts already fill 16 digits, so .5 is an exact tie: ...248.5 keeps its even 8,
-// while ...249.5 goes up to ...250. The last row is no tie: after 1.299999999999999 the stored
-// value goes on with 82..., so it rounds up to 1.3.
+// while ...249.5 goes up to ...250. The other rows are no ties: after 1.299999999999999 the stored
+// value goes on with 82..., so it rounds up to 1.3. The last three are short decimals whose stored
+// value is too far off for 16 digits to restore them.
 TEST(FormatPlain, RoundsTheStoredValueTo16DigitsTiesToEven) {
-  // Both values are exactly representable and end in a 5 in the 17th digit.
+  // The values ending in .5 are exactly representable and have that 5 as their 17th digit.
   const PlainCase cases[] = {
       {2251799813685248.5, " 2251799813685248 "},
       {2251799813685249.5, " 2251799813685250 "},
       {-2251799813685249.5, "-2251799813685250 "},
       {1.2999999999999999, " 1.3 "},  // stored as 1.29999999999999982236...
+      {9.95, " 9.949999999999999 "},  // stored as 9.94999999999999928...
+      {64.1, " 64.09999999999999 "},  // stored as 64.0999999999999943...
+      {0.07, " 7.000000000000001E-002 "},  // stored as .0700000000000000066...
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatPlain(c.value), c.text);
+  }
+}
+
+// The plain form is the two-decimal text without its closing zeros and without a bare point.
+TEST(FormatPlain, WritesTheHundredthsThat16DigitsRestore) {
+  for (const HundredthRange& range : kRestoredRanges) {
+    for (int k = range.first; k <= range.last; ++k) {
+      std::string digits = twoDecimals(k);
+      while (digits.back() == '0') digits.pop_back();
+      if (digits.back() == '.') digits.pop_back();
+      ASSERT_EQ(formatPlain(k / 100.0), " " + digits + " ");
+      ASSERT_EQ(formatPlain(-k / 100.0), "-" + digits + " ");
+    }
   }
 }
 
@@ -136,6 +181,9 @@
       {"##.##", 0.124999, " 0.12"},
       {"#.##", 0.285, "0.29"},     // stored just below 0.285
       {"###.#", 100.05, "100.1"},  // stored just below 100.05
+      {"##.#", 4.35, " 4.4"},      // stored just below 4.35
+      {"##.#", 9.95, " 9.9"},      // 9.949999999999999 in 16 digits, so no tie
+      {"##.##", 64.085, "64.08"},  // 64.08499999999999 in 16 digits, so no tie
       {"##", 2.5, " 3"},
       {"##", 0.5, " 1"},
       {"##", 9.5, "10"},
@@ -154,6 +202,40 @@
       {"##################", 123456789012345678.0, "123456789012345700"},
   };
   expectMasks(std::begin(cases), std::end(cases));
+}
+
+// An error in the 16th digit cannot move a value to another hundredth, so this holds for the whole
+// field and not just for kRestoredRanges.
+TEST(FormatMasked, ShowsEveryHundredthOfTheField) {
+  for (int k = 0; k < kHundredths; ++k) {
+    const double value = k / 100.0;
+    const std::string digits = twoDecimals(k);
+    ASSERT_EQ(formatMasked("##.##", value), padLeft(digits, 5));
+    ASSERT_EQ(formatMasked("+##.##", value), padLeft("+" + digits, 6));
+  }
+}
+
+// The minus takes one of the two integer positions of ##.##, so -9.99 is the last value to fit and
+// -10.00 the first to overflow. In +##.## it stands in the place of the + and everything fits.
+TEST(FormatMasked, ShowsEveryNegativeHundredthOrOverflows) {
+  for (int k = 1; k < kHundredths; ++k) {
+    const double value = -k / 100.0;
+    const std::string digits = "-" + twoDecimals(k);
+    const std::string narrow = k < 1000 ? digits : "%" + formatPlain(value);
+    ASSERT_EQ(formatMasked("##.##", value), narrow) << "value " << digits;
+    ASSERT_EQ(formatMasked("+##.##", value), padLeft(digits, 6));
+  }
+}
+
+// Halfway between two hundredths, as in 1.005. Many of these are stored just below the tie, but
+// 16 digits restore it, so all of them go up.
+TEST(FormatMasked, RoundsRestoredTiesUp) {
+  for (const HundredthRange& range : kRestoredRanges) {
+    for (int k = range.first; k <= range.last; ++k) {
+      ASSERT_EQ(formatMasked("##.##", (10 * k + 5) / 1000.0), padLeft(twoDecimals(k + 1), 5))
+          << "value " << twoDecimals(k) << "5";
+    }
+  }
 }
 
 // The fit is judged after rounding, but the fallback shows the value unrounded: 9.99996 would
@@ -358,6 +440,37 @@
   expectParses(std::begin(cases), std::end(cases));
 }
 
+TEST(ParseNumber, ReadsEveryHundredth) {
+  for (int k = 0; k < kHundredths; ++k) {
+    const double value = k / 100.0;
+    const std::string digits = twoDecimals(k);
+    ASSERT_EQ(parseNumber(digits), value) << digits;
+    ASSERT_EQ(parseNumber("-" + digits), -value) << digits;
+    ASSERT_EQ(parseNumber(std::to_string(k) + "E-2"), value) << k << "E-2";
+  }
+}
+
+// The digits of pattern in base 2, 8 or 16, without leading zeros.
+std::string digitsInBase(int pattern, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+    pattern /= base;
+  } while (pattern != 0);
+  return digits;
+}
+
+TEST(ParseNumber, ReadsEverySixteenBitPattern) {
+  for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const double number = pattern < 0x8000 ? pattern : pattern - 0x10000;
+    const std::string octal = digitsInBase(pattern, 8);
+    ASSERT_EQ(parseNumber("&H" + digitsInBase(pattern, 16)), number) << "pattern " << pattern;
+    ASSERT_EQ(parseNumber("&O" + octal), number) << "pattern " << pattern;
+    ASSERT_EQ(parseNumber("&" + octal), number) << "pattern " << pattern;
+    ASSERT_EQ(parseNumber("&B" + digitsInBase(pattern, 2)), number) << "pattern " << pattern;
+  }
+}
+
 // Eighteen nines with E306 pass the exponent check, yet stand for about 1e324, far above the
 // largest double of about 1.8e308. The last check drops the leading blank because the reader skips
 // none.
@@ -369,16 +482,30 @@
   EXPECT_EQ(parseNumber(formatPlain(std::numeric_limits<double>::max()).substr(1)), kInf);
 }
 
+// What the reader makes of the plain form of value. Only the leading blank has to go: a minus is
+// read as the sign, and the closing blank simply stops the reader.
+double readBack(double value) {
+  const std::string plain = formatPlain(value);
+  const std::string number = plain.front() == ' ' ? plain.substr(1) : plain;
+  return parseNumber(number);
+}
+
+// This includes hundredths that 16 digits do not restore: 9.949999999999999 is still nearest to the
+// double that 9.95 is stored as.
+TEST(ParseNumber, ReadsBackThePlainFormOfEveryHundredth) {
+  for (int k = 0; k < kHundredths; ++k) {
+    const double value = k / 100.0;
+    ASSERT_EQ(readBack(value), value) << formatPlain(value);
+    ASSERT_EQ(readBack(-value), -value) << formatPlain(-value);
+  }
+}
+
 TEST(ParseNumber, ReadsBackThePlainForm) {
   const double values[] = {
       32.5, 0.35, 4.2, 0.05, 0.0625, -0.001, 1e16, -1.5, 123456.789, 0.3333333333333333, 1e-300};
   for (double value : values) {
-    const std::string plain = formatPlain(value);
-    SCOPED_TRACE(plain);
-    // Only the leading blank has to go: a minus is read as the sign, and the closing blank simply
-    // stops the reader.
-    const std::string number = plain.front() == ' ' ? plain.substr(1) : plain;
-    EXPECT_EQ(parseNumber(number), value);
+    SCOPED_TRACE(formatPlain(value));
+    EXPECT_EQ(readBack(value), value);
   }
 }
 
